Listing a form's fields loses subfields that sit beneath an unnamed grouping level. When a kid of a field has no /T of its own but its /Kids hold named fields, the listing takes that kid for a widget, so the fields below it cannot be found by name. Such a level should be looked through: the named fields under it should be listed, with the grouping level adding nothing to their dotted names, and their parent should no longer be treated as a field that holds a value. Kids that really are widgets, and looping /Kids, should be handled as today.

The loop in walkField sorts the kids of a node with a single test: a kid that has /T goes into fieldKids, and every other dictionary goes into widgetKids. Only fieldKids are walked further. That is right for the two usual shapes, a named subfield and a bare widget annotation. It is wrong for a third shape, a kid without /T whose own /Kids contain named fields. That kid is a grouping level in the field tree, yet it ends up in widgetKids and the walk never reaches what is below it.

Take a field with /T "address", /FT /Tx and one kid. The kid has no /T, and its /Kids hold a dictionary with /T "city". Under the present lines fieldKids stays empty, so the node is treated as terminal, probably giving one text field named "address" whose only widget is the grouping dictionary. "address.city" does not appear. With the new test the grouping kid goes into fieldKids and is walked with the prefix "address". Because it has no /T it keeps that name, and its own kid then becomes "address.city".

The naming code already supports this, since a node without /T keeps its parent's name. The only missing piece is recognising the kid, so I put that into a small helper, leadsToSubfield, and leave the recursion alone. Treating every /T-less kid that has /Kids as a subfield would be simpler, but it would also reclassify a kid whose /Kids contain no named field at all. Asking whether a named field can actually be reached keeps such a kid among the widgets.

A kid with /Subtype /Widget stays a widget even if it carries /Kids. It declares itself an annotation, and turning its parent into a non-terminal field on the strength of a stray /Kids array would take away a field that callers get today. A /T-less kid with no /Kids array also stays where it is, whether or not it has a /Subtype, so a radio group whose kids are plain widget annotations is sorted exactly as before.

Damaged trees need care, because the helper looks ahead of the walk. Suppose the grouping kid of "address" has /Kids that point back to "address" itself. That target has /T, so a naive look-ahead would call the kid a group, the walk would then probably stop at the revisit, and "address" would vanish from the listing. The helper therefore ignores indirect nodes already in walk.seen, which should include the node being walked. It also keeps its own visited set for loops among unnamed nodes, with a fresh set for each kid so that one kid's search does not influence the next.

Depth matters too, because walkField throws when depth exceeds MAX_FIELD_DEPTH, and that exception becomes the error of the whole listing. I pass the kid's own depth to the helper, which returns false once that depth reaches 64, since anything below would sit at level 65. A named field that can only be reached past the limit through unnamed levels therefore does not turn its parent into a non-terminal node.

One consequence is intended. When a node has both a grouping kid and plain widgets, it becomes non-terminal, and the plain widgets are not listed. That is already the rule when a named subfield sits beside /T-less kids, so I extend the same rule and reword the comment that states it. The description at the top of the file also says that all kids without /T are widgets, which would no longer be true. The signatures in the header stay the same, but code that looks up "address.city" with findField now gets a field, and code that looked up "address" in this shape no longer does.

A test should pin the "address.city" case, including that "address" itself is absent, and a variant with two unnamed levels in a row, which should give the same name. It should also pin a kid with /Subtype /Widget and a grouping kid whose /Kids lead back to its parent, both of which must leave the parent as a terminal field.

@@ -1,7 +1,8 @@
 /*
  * Reads the AcroForm field tree and repairs its field list. listFormFields walks /Fields depth
- * first under an XfaGuard, building dotted names from /T. It treats kids with /T as subfields and
- * the rest as widgets, and resolves /FT and /Ff through inheritedKey. Both the walk and every
+ * first under an XfaGuard, building dotted names from /T. It treats kids with /T as subfields,
+ * looks through unnamed grouping kids that lead to such subfields, and takes the rest as widgets.
+ * It resolves /FT and /Ff through inheritedKey. Both the walk and every
  * /Parent climb stop on cycles and on depth beyond 64. normalizeFieldLikeStrings rewrites
  * name-typed /T, /DA and /V in place, and the walk and the widget climb both call it, so listing
  * edits those entries. repairFieldsFromWidgets replaces /Fields with the top-level ancestors of
@@ -57,6 +58,32 @@
   std::set<QPDFObjGen> seen{};
   std::vector<FormField> fields{};
 };
+
+// Whether a kid without /T is an unnamed grouping level, i.e. a named field can be reached through
+// its /Kids, directly or through further unnamed levels. `depth` is the kid's own depth in the walk;
+// `visited` starts empty for each kid that is asked about.
+bool leadsToSubfield(const Walk& walk, QPDFObjectHandle kid, std::set<QPDFObjGen>& visited, int depth) {
+  // Anything below this level would be too deep for the walk.
+  if (depth >= MAX_FIELD_DEPTH) return false;
+  // A widget annotation stays a widget, even with a stray /Kids.
+  if (kid.getKey("/Subtype").isNameAndEquals("/Widget")) return false;
+  // Nodes the walk has been to do not count, so a /Kids loop back to an ancestor is no subfield.
+  if (kid.isIndirect()) {
+    if (walk.seen.count(kid.getObjGen()) > 0) return false;
+    if (!visited.insert(kid.getObjGen()).second) return false;
+  }
+  QPDFObjectHandle kids = kid.getKey("/Kids");
+  if (!kids.isArray()) return false;
+  for (QPDFObjectHandle below : kids.aitems()) {
+    if (!below.isDictionary()) continue;
+    if (below.hasKey("/T")) {
+      if (!below.isIndirect() || walk.seen.count(below.getObjGen()) == 0) return true;
+    } else if (leadsToSubfield(walk, below, visited, depth + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void walkField(Walk& walk, QPDFObjectHandle node, const std::string& prefix, int depth) {
   // The depth check runs before anything else; the exception is caught in listFormFields and
@@ -70,7 +97,7 @@
   std::string name = prefix;
   QPDFObjectHandle partial = node.getKey("/T");
   // Partial names join with dots: prefix "address" and /T "city" give "address.city"; a node
-  // without /T keeps its parent's name.
+  // without /T keeps its parent's name, so an unnamed grouping level adds nothing to it.
   if (partial.isString()) name = prefix.empty() ? partial.getUTF8Value() : prefix + "." + partial.getUTF8Value();
 
   std::vector<QPDFObjectHandle> fieldKids, widgetKids;
@@ -79,11 +106,13 @@
     for (QPDFObjectHandle kid : kids.aitems()) {
       if (!kid.isDictionary()) continue;
       normalizeFieldLikeStrings(kid);
-      (kid.hasKey("/T") ? fieldKids : widgetKids).push_back(kid);
-    }
-  }
-  // Once any kid is a subfield the node is non-terminal, and its /T-less kids are not listed as
-  // widgets anywhere.
+      std::set<QPDFObjGen> visited;
+      const bool isSubfield = kid.hasKey("/T") || leadsToSubfield(walk, kid, visited, depth + 1);
+      (isSubfield ? fieldKids : widgetKids).push_back(kid);
+    }
+  }
+  // Once any kid is a subfield or leads to one, the node is non-terminal, and its remaining kids
+  // are not listed as widgets anywhere.
   if (!fieldKids.empty()) {
     for (const QPDFObjectHandle& kid : fieldKids) walkField(walk, kid, name, depth + 1);
     return;
